The fake token endpoint accepts a refresh form in which a percent sign is not followed by two hex digits. A client that forgets to escape a secret such as 50%off is therefore issued a token, and its encoding bug stays hidden. Such a form should be refused as a malformed request and noted in problems, with its position, whichever field contains it. Correctly escaped forms must keep working.

The handler turns each plus in the body into a space and passes the result to QUrlQuery, and the field lambda reads values with QUrl::FullyDecoded. Nothing between these steps asks whether the percent escapes are well formed. QUrlQuery is lenient here: it reports no error for a percent sign without two hex digits after it and keeps the character as text. The fake therefore accepts a body that breaks form encoding, and the client under test gets no hint of it. The header describes problems as the list of malformed token requests, which tests expect to be empty, so this kind of mistake belongs there.

Take a client whose secret is 50%off and a body that starts with client_secret=50%off. Today field("client_secret") returns 50%off, which equals the configured secret, so the bug passes as a correct login. With the check, the percent sign at byte 16 is followed by "of", and since "o" is no hex digit the request is refused with that position in the text. If the client escapes properly and sends client_secret=50%25off, the percent sign at byte 16 is followed by 25, the search continues from byte 19, and the value still decodes to 50%off.

The check has to work on the raw bytes, because after QUrlQuery has parsed them a stray percent sign and a properly escaped one can both read as a plain percent character. Comparing the values after decoding cannot separate the two cases. I also considered re-encoding the parsed form and comparing it with the body, but that would reject harmless differences, such as lower-case hex digits or characters escaped without need. A small scan over request.body asks just the one question. It reads the body before the plus replacement, although that replacement is one byte for one byte and would not shift the positions. It reports a position and not the value, so the message carries no secret.

The scan must handle a body that ends in a percent sign or in a percent sign and one digit, so it compares the index with the size before it reads the two following bytes. A percent sign cut short by the next ampersand fails the hex test by itself. An unescaped secret such as 50%ab still gets through the scan, because %ab is a valid escape; it decodes to something other than the secret, so the credential comparison probably rejects it.

Because the check comes before the fields are read, a broken escape now takes precedence over anything else that is wrong with the form. A refresh token with a stray percent sign that is also unknown is now reported as a malformed request, where it probably got invalid_grant before. Tests should pin down that 50%off sent raw adds one entry to problems and leaves refreshCount unchanged, that 50%25off succeeds, and that a body ending in a lone percent sign is refused.

@@ -8,6 +8,25 @@
 
 #include <QJsonObject>
 #include <QUrlQuery>
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Index of the first "%" that is not followed by two hex digits, or -1 when there is none.
+qsizetype brokenEscape(const QByteArray &form)
+{
+    for (qsizetype i = form.indexOf('%'); i >= 0; i = form.indexOf('%', i + 3)) {
+        if (i + 2 >= form.size() || !isHexDigit(form.at(i + 1)) || !isHexDigit(form.at(i + 2)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FakeHttpServer::Answer FakeTokenServer::oauthError(int status, const QString &code)
 {
@@ -35,6 +54,11 @@
     // Has to come before the percent decoding: "a+b%2Bc" becomes "a b+c", whereas the reverse
     // order would turn the escaped plus into a space too.
     body.replace('+', ' ');
+    // QUrlQuery keeps a stray "%" as text, so a client that forgot to escape "50%off" would still
+    // match the expected value. Only the raw bytes show the mistake.
+    const qsizetype broken = brokenEscape(request.body);
+    if (broken >= 0)
+        return problem(QStringLiteral("percent sign at byte %1 of the form does not start an escape").arg(broken));
     const QUrlQuery form(QString::fromLatin1(body));
     const auto field = [&](const QString &name) { return form.queryItemValue(name, QUrl::FullyDecoded); };
     QStringList names;
